The script server answers a request as soon as it has the head and leaves the rest of the body unread. A client that posts more than a small body can then have its connection reset and lose the scripted reply, so tests cannot rely on such requests.

A body announced with Content-Length should be taken in before the reply goes out. A client that sends `Expect: 100-continue` and still has body to send should be told to go on. A client that sends less than it announced should still be answered after a short wait. Recorded requests and replies stay as they are.

`answer` reads from the client until it finds the blank line that ends the head, and its comment says outright that any body is left unread. It then takes the front scripted reply, sends it, and the connection is closed. That is enough for a request without a body, because after the blank line there is nothing more to read.

With a body it becomes a matter of luck. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly close. The reset can make the client discard a reply that has already arrived, or fail while it is still writing its body. The test then sees a connection error where it scripted a normal answer, and whether that happens depends on timing and on the size of the body.

Take a POST with a 150-byte head and a 5000-byte body, and suppose the first `recv` fills its 1024-byte `chunk`. The head is complete, so the loop ends with 874 body bytes already in `head` and 4126 still to come. Today the reply goes out at that point and those 4126 bytes are never read. With the new behaviour `length` is 5000 and `got` is 874, so the remaining 4126 bytes are read and discarded before a reply is chosen. A plain GET without Content-Length gives `length` 0 and `got` 0, the comparison is false, and it is answered exactly as before.

The length has to come from the head, so I need a small lookup for header fields. Header names are case-insensitive, so the lookup lowercases the text and searches for the name right after a line break and followed by a colon. That way the name cannot match in the middle of another field. I pass it only the part up to the blank line, because `head` may already hold body bytes, and a body that happens to contain a line like Content-Length must not be taken for a header. An absent field gives an empty string, which `strtoull` turns into 0.

Another option is to call `shutdown` for writing after the reply and then read until the client closes. That also avoids the reset, but it makes the server wait for the client to close after every reply, including the ones without a body. It also lets the reply overtake the body, and some clients stop sending when that happens. Reading the declared number of bytes first follows the normal order of an exchange and costs nothing when there is no body.

Waiting for a body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until it gets an interim response or loses patience. Today it gets the final reply at once, so nobody waits, but with the new reading both sides would sit idle. The server therefore sends a bare 100 Continue first, and only when body bytes are still missing. If the whole body has already come with the head, the interim response has no purpose and is left out.

That makes two places that send text, so the existing send loop becomes a helper, `sendAll`. It keeps the handling of partial sends and the `MSG_NOSIGNAL` flag, so a client that has gone away still causes an error return and not a signal. The scripted reply itself is built as before and passes through the same loop.

A client may also declare more than it sends and then keep the connection open. This server has one thread, so an unbounded `recv` there would block every later request and the shutdown too. `drainBody` therefore polls in steps of 100 ms and gives up after 20 quiet steps in a row, which is about two seconds. It also ends when the client closes or when `stopping_` is set. In the first two cases the scripted reply is still attempted, so a short body costs a delay and not the answer. A nonsensical length ends the same way.

I leave the recorded `head` alone. It can already contain the body bytes that arrive together with the head, and a test may depend on that, so the discarded bytes go into a separate buffer and are not appended. The target is still cut out between the first two spaces. The opening comment and the one above the read loop both describe the old reading, so they have to change with the code. A body in chunked encoding declares no length and is treated as it is today.

A test should post a body of several thousand bytes and check that the scripted reply arrives and that one request is recorded. A second case should send `Expect: 100-continue`, hold the body back until the interim response comes, and then read the scripted reply. A third should declare ten bytes, send four, and still get its answer. The tests in `net_protocol_test.cpp` point `gIPServer` at `base()` and script plain replies; their requests probably carry no body, so they should not notice any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-thread HTTP server on a loopback port: the constructor binds and starts serve, which
- * accepts one connection at a time and hands it to answer. answer records the request, sends the
- * front scripted reply and closes; the script and the record are shared with the test thread under
- * mutex_.
+ * accepts one connection at a time and hands it to answer. answer reads the head and any body
+ * declared by Content-Length, records the request, sends the front scripted reply and closes; the
+ * script and the record are shared with the test thread under mutex_.
  */
 #include "tests/support/net_script_server.h"
 
@@ -12,7 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The value of a header in lower case, or empty when it is absent; name must be in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+void sendAll(int client, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads and discards the missing bytes of a body. Gives up when the client closes, when stopping
+// is set or after about two seconds without data, so a short body cannot hold the thread.
+void drainBody(int client, unsigned long long missing, const std::atomic<bool>& stopping) {
+    char chunk[1024];
+    for (int quiet = 0; missing > 0 && quiet < 20 && !stopping;) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            ++quiet;
+            continue;
+        }
+        const auto want = std::min<unsigned long long>(missing, sizeof(chunk));
+        const ssize_t n = ::recv(client, chunk, static_cast<size_t>(want), 0);
+        if (n <= 0) break;
+        missing -= static_cast<unsigned long long>(n);
+        quiet = 0;
+    }
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,10 +114,23 @@
 void ScriptServer::answer(int client) {
     std::string head;
     char chunk[1024];
-    // Reads until the blank line that ends the head; any body is left unread.
+    // Reads until the blank line that ends the head; the start of a body may come along with it.
     for (ssize_t n = 1; n > 0 && head.find("\r\n\r\n") == std::string::npos;) {
         n = ::recv(client, chunk, sizeof(chunk), 0);
         if (n > 0) head.append(chunk, static_cast<size_t>(n));
+    }
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        // Closing with unread body bytes could reset the connection and lose the reply.
+        const std::string fields = head.substr(0, blank + 4);
+        const size_t got = head.size() - fields.size();
+        const unsigned long long length =
+            std::strtoull(headerValue(fields, "content-length").c_str(), nullptr, 10);
+        if (length > got) {
+            if (headerValue(fields, "expect") == "100-continue")
+                sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            drainBody(client, length - got, stopping_);
+        }
     }
     ScriptedReply reply;
     {
@@ -89,10 +146,5 @@
     if (!reply.location.empty()) text += "Location: " + reply.location + "\r\n";
     text += "Content-Length: " + std::to_string(reply.body.size()) +
             "\r\nConnection: close\r\n\r\n" + reply.body;
-    for (size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(client, text);
 }
